The message box gives its text a fixed area of 260 by 55 pixels and always puts the buttons at the same height. A message that wraps to more lines than fit there loses its end, so the user may be asked to confirm something that cannot be read in full. The box should become taller when its text needs it, up to the height of the monitor's work area, with the background, text area and buttons following. The width stays as it is, and a message that fits today must look exactly as before.

CreateBody lays the label out with Fixed(20, 50, 260, 55) and sets dwOptions to 8. The comment beside it says that Measure then leaves the size alone. The buttons go to a top of 126 whatever the text is. Nothing in that function asks how tall the text is, so a message that wraps past 55 pixels simply runs out of area.

The format value 0x82010 contains the word-break bit 0x10, so the label probably wraps at its width and then clips what falls below its rectangle. I infer that from the flag, because the label's painting lives elsewhere. Either way the label has no more than 55 pixels, and the missing part is the end of the message, which is often the question itself.

Switching the label to the self-measuring option is the first alternative that the code suggests. The title uses dwOptions 1 for this, but there the label takes its width from the text. For a message that would mean one long line running out of the box. I want the opposite: the width stays at 260 and the height follows from it.

Making the box wider is another possibility, but it would disturb the horizontal button positions okX and cancelX, and probably the close button too. Growing downward is simpler. The text keeps its left and top, the buttons keep their x positions, and one number, the height gained, is added to everything that has to move.

So I need the wrapped height of a string. The title code in CreateCaption already measures text by taking a DC, creating a font, selecting it, calling GetTextExtentPoint32W and undoing it all. I move that sequence into a small class, TextMeasure, whose destructor restores the old font, deletes the new one and releases the DC. The title then uses it as well, so the set-up and clean-up exist only once.

The title needs only a line height. Today it takes the cy of a fixed sample and leaves it at 0 when there is no DC. LineHeight also measures a fixed Latin sample and also gives 0 without a DC. The height of Latin text should depend on the font alone, so the title should keep its vertical place, and a test that pins the title's top would confirm it.

The wrapping itself is a greedy line breaker. LineEnd finds by binary search the longest run that fits, and it always accepts at least one character so that the loop makes progress. It then goes back to the last blank, if there is one on the line, and otherwise breaks inside the word. Suppose every character is 40 pixels wide and the text is "aaaa bbbb". Six characters take 240 pixels and seven would take 280, so the search stops at index 6. The last blank at or before that is index 4, and the next line starts at index 5. The result is two lines.

WrappedHeight splits the text at line feeds first and ignores a carriage return before one. An empty paragraph still counts as a line, because it takes up space when drawn. An empty message therefore counts as one line, which is far below 55 pixels with an ordinary font. A trailing line feed costs one extra line, and I accept that: a little spare room is harmless, while one line too few would bring the problem back.

The order inside CreateBody matters. I read the font from m_pText->Data()->font only after AddChild, so that whatever joining the frame may do to the label has already happened. The label first gets its usual layout while it is detached, as it does now. Then the text is measured, the window grows, and the label is laid out again with its final height. That is also the moment at which the present code makes its second SetLayout call.

GrowFrame changes the window with SetWindowPos and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, stacking and activation are left alone. It also stores the new height in the frame's own layout, so that a later layout pass does not work from the old height. The background gets a Fixed layout over the whole window, since it would otherwise end above the new bottom edge. If there is no background control, that step is skipped.

Growth has to stop somewhere, and the work area returned by GetMonitorWorkArea is the natural limit. In a work area 1040 pixels high, a window of 168 pixels can gain at most 872. Text that needs more is still cut, but a window taller than the screen would push the buttons out of reach, which is worse. An empty work area gives a negative room and therefore no growth, and so does a missing window.

Take a window 168 pixels high and a line height of 17. The text "x" needs 17 pixels, and 17 minus 55 is negative, so GrowFrame returns 0. The label stays at 260 by 55 and the buttons stay at 126, as today. A message of six lines needs 102 pixels. Under the present lines it gets 55, which is three full lines. Under the new ones the gain is 47: the label becomes 102 high, the window 215, and the buttons start at 173. The gap between text and buttons remains 21 pixels, and the gap below the 28-pixel buttons remains 14.

One thing still has to be checked: that the label draws with the same line height and break rules as I measure. I break only after blanks and split only words that are wider than a whole line, which should need at least as many lines as a drawer that also breaks elsewhere. If the label uses extra leading, the last line could still be clipped, so a look at a long message with the real skin is worthwhile. The skin picture is also stretched further than before, and the same look will show whether it bears that.

A test should pin both sides. An existing test builds a CLMMessageBox with the text "x" and flags 24, and a box like that must keep its label height of 55 and its button top of 126. A message with a dozen line feeds should give a taller window whose label, background and buttons have all gained the same number of pixels. A message with hundreds of lines should stop exactly at the height of the work area.

@@ -4,7 +4,8 @@
  * logo and title and attaches those it gets, so the control pointers may stay null and are tested
  * before use. Button clicks arrive through signals, while caption presses and keys come in through
  * OnLButtonDown and PreTranslateMessage. Closing by button or key ends in EndModal. The message
- * box runs the same caption code from its constructor and then adds its text and buttons.
+ * box runs the same caption code from its constructor and then adds its text and buttons. It grows
+ * downward when the wrapped text is taller than the usual text area.
  */
 #include "lumo/LMNormalFrame.h"
 
@@ -12,6 +13,7 @@
 #include <win/resource.h>
 
 #include <cwchar>
+#include <string>
 
 #include "lumo/LMTheme.h"
 
@@ -22,6 +24,14 @@
 constexpr WPARAM kIconBig = 1;  // kIconBig
 constexpr int kLeftAlt = 0xA4;  // VK_LMENU
 constexpr int kRightAlt = 0xA5;  // VK_RMENU
+
+// The body of a message box whose text fits the usual area. A longer text adds to the height of
+// the area and moves the buttons down by the same amount.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 50;
+constexpr int kTextWidth = 260;
+constexpr int kTextHeight = 55;
+constexpr int kButtonTop = 126;
 
 bool AltDown() {
   // The platform may track only the combined Alt key.
@@ -61,6 +71,102 @@
 }
 
 int WidthOf(CLMControl* c) { return c->Data()->rc.right - c->Data()->rc.left; }
+
+// Measures text in one font on the DC of a window, and gives both back at the end of its life.
+// Without a DC every extent is 0.
+class TextMeasure {
+ public:
+  TextMeasure(HWND hwnd, const LOGFONTW& font) : m_hWnd(hwnd), m_hDc(GetDC(hwnd)) {
+    if (!m_hDc) return;
+    m_hFont = CreateFontIndirectW(&font);
+    m_hOld = SelectObject(m_hDc, m_hFont);
+  }
+  ~TextMeasure() {
+    if (!m_hDc) return;
+    SelectObject(m_hDc, m_hOld);
+    DeleteObject(m_hFont);
+    ReleaseDC(m_hWnd, m_hDc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  SIZE Extent(const wchar_t* text, size_t length) const {
+    SIZE size{0, 0};
+    if (m_hDc) GetTextExtentPoint32W(m_hDc, text, int(length), &size);
+    return size;
+  }
+  // Taken from a fixed sample, so it depends on the font alone.
+  int LineHeight() const { return Extent(L"Ag", 2).cy; }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDc;
+  HFONT m_hFont = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// Returns where the line after the one beginning at start begins, or end if the rest fits into
+// width. Needs start < end, and the result is always greater than start.
+size_t LineEnd(const TextMeasure& measure, const std::wstring& text, size_t start, size_t end, int width) {
+  // Searches for the longest run that fits. One character is accepted even if it is too wide.
+  size_t low = start + 1, high = end;
+  while (low < high) {
+    size_t mid = low + (high - low + 1) / 2;
+    if (measure.Extent(text.c_str() + start, mid - start).cx <= width) low = mid;
+    else high = mid - 1;
+  }
+  if (low == end) return end;
+  // Breaks after the last blank, which may itself hang over the edge. A word that is wider than
+  // the whole line is split where it stops fitting.
+  size_t blank = text.rfind(L' ', low);
+  return blank != std::wstring::npos && blank >= start ? blank + 1 : low;
+}
+
+// The height of text wrapped at width. Line feeds, with or without a carriage return before them,
+// start a new line, and an empty line counts as well.
+int WrappedHeight(HWND hwnd, const LOGFONTW& font, const std::wstring& text, int width) {
+  TextMeasure measure(hwnd, font);
+  int lines = 0;
+  size_t pos = 0;
+  for (;;) {
+    size_t feed = text.find(L'\n', pos);
+    size_t end = feed == std::wstring::npos ? text.size() : feed;
+    if (end > pos && text[end - 1] == L'\r') --end;
+    do {
+      ++lines;
+      if (pos < end) pos = LineEnd(measure, text, pos, end, width);
+    } while (pos < end);
+    if (feed == std::wstring::npos) break;
+    pos = feed + 1;
+  }
+  return lines * measure.LineHeight();
+}
+
+// Makes the window taller by extra pixels, or by fewer if the work area of its monitor has no room
+// for them, and stretches the background with it. Returns the height gained, which is 0 if extra is
+// not positive or there is no window.
+int GrowFrame(CLmNormalFrame* frame, int extra) {
+  HWND hwnd = frame->GetHwnd();
+  if (!hwnd || extra <= 0) return 0;
+  RECT current{0, 0, 0, 0};
+  ::GetWindowRect(hwnd, &current);
+  int width = current.right - current.left;
+  int height = current.bottom - current.top;
+  // An empty work area makes the room negative, and the window then keeps its size.
+  RECT work = GetMonitorWorkArea(frame);
+  int room = work.bottom - work.top - height;
+  if (extra > room) extra = room;
+  if (extra <= 0) return 0;
+  height += extra;
+  frame->Data()->layout.nHeight = height;
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (frame->m_pBackground) {
+    CLMLayout layout = Fixed(0, 0, width, height);
+    frame->m_pBackground->Data()->layout = layout;
+    frame->m_pBackground->SetLayout(layout, 1);
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -145,7 +251,6 @@
   }
   if (IThemeProvider* provider = Provider())
     m_pTitle = dynamic_cast<CLMLabel*>(provider->CreateControl(L"changeable_label", L"Label"));
-  HDC hdc = GetDC(hwnd);
   if (m_pTitle) {
     m_pTitle->Record()->dwNormalColor = 0xFFE6E6E6;
     m_pTitle->Record()->dwOptions = 1;
@@ -157,17 +262,10 @@
     font.lfHeight += font.lfHeight <= 0 ? -2 : 4;
     font.lfWidth += font.lfWidth <= 0 ? -1 : 2;
     m_pTitle->Data()->font = font;
-    // Only the height of this fixed sample is used, so the title's vertical place does not depend
-    // on its wording.
-    SIZE text{0, 0};
-    if (hdc) {
-      HFONT hfont = CreateFontIndirectW(&font);
-      HGDIOBJ old = SelectObject(hdc, hfont);
-      GetTextExtentPoint32W(hdc, L"Vocora", 6, &text);
-      SelectObject(hdc, old);
-      DeleteObject(hfont);
-    }
-    CLMLayout layout = Fixed(l + 1, Centred(h, text.cy), 0, text.cy);
+    // Only the line height of the font is used, so the title's vertical place does not depend on
+    // its wording.
+    int textHeight = TextMeasure(hwnd, font).LineHeight();
+    CLMLayout layout = Fixed(l + 1, Centred(h, textHeight), 0, textHeight);
     m_pTitle->Data()->layout = layout;
     m_pTitle->SetLayout(layout, 1);
     // Comes after the font and layout are set, because with option 1 the label measures itself
@@ -178,7 +276,6 @@
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131));
   SendMessageW(hwnd, WM_SETICON, kIconBig, reinterpret_cast<LPARAM>(icon));
   SetWindowTextW(hwnd, pszTitle ? pszTitle : L"");
-  if (hdc) ReleaseDC(hwnd, hdc);
   return hwnd;
 }
 
@@ -362,20 +459,30 @@
     SetWindowLongW(hwnd, GWL_EXSTYLE, (GetWindowLongW(hwnd, GWL_EXSTYLE) & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
 }
 
+// Makes the window taller first if the text needs more than its usual area, and then places the
+// buttons below the text.
 void CLMMessageBox::CreateBody(const wchar_t* pszText, DWORD dwFlags) {
+  const wchar_t* text = pszText ? pszText : L"";
+  // The height the window gains for a long text. It stays 0 for one that fits.
+  int extra = 0;
   IThemeProvider* provider = Provider();
   if (provider) m_pText = dynamic_cast<CLMLabel*>(provider->CreateControl(L"Label", L"Label"));
   if (m_pText) {
-    CLMLayout layout = Fixed(20, 50, 260, 55);
+    CLMLayout layout = Fixed(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     m_pText->Data()->layout = layout;
     m_pText->Record()->dwNormalColor = 0xFFFFFFFF;
-    // Option 8 without option 1 means Measure leaves the size alone, so the text keeps its fixed
-    // area of 260 by 55.
+    // Option 8 without option 1 means Measure leaves the size alone, so the text keeps the area
+    // that is given to it here.
     m_pText->Record()->dwOptions = 8;
-    m_pText->SetText(pszText ? pszText : L"");
+    m_pText->SetText(text);
     m_pText->Record()->uFormat = 0x82010;
     m_pText->SetLayout(layout, 0);
     CLMControl::AddChild(m_pText, this);
+    // Measured only now, so that the font is the one the label has as a child of the frame.
+    int needed = WrappedHeight(GetHwnd(), m_pText->Data()->font, text, kTextWidth);
+    extra = GrowFrame(this, needed - kTextHeight);
+    layout.nHeight += extra;
+    m_pText->Data()->layout = layout;
     m_pText->SetLayout(layout, 1);
   }
   // Flag 8 asks for the OK button and 16 for Cancel. With both, OK spans 160 to 216 and Cancel
@@ -384,11 +491,11 @@
   int okX = ok && cancel ? 160 : 137;
   int cancelX = ok && cancel ? 226 : 137;
   if (cancel && (m_pCancel = Named<CLMButton>(L"msg_button_cancel"))) {
-    Attach(m_pCancel, this, Fixed(cancelX, 126, 56, 28));
+    Attach(m_pCancel, this, Fixed(cancelX, kButtonTop + extra, 56, 28));
     m_pCancel->m_sigClick.Connect(this, &CLMMessageBox::OnCancel);
   }
   if (ok && (m_pOk = Named<CLMButton>(L"msg_button_ok"))) {
-    Attach(m_pOk, this, Fixed(okX, 126, 56, 28));
+    Attach(m_pOk, this, Fixed(okX, kButtonTop + extra, 56, 28));
     if (m_pOk->Record().nState != 2) {
       m_pOk->Record().nState = 2;
       m_pOk->Invalidate(&m_pOk->Data()->rc, 0);
